The recipe benchmark gives one total for running the tools one by one, so a slow recipe doesn't show which step costs the time. Under that total, print the time of each step with its recipe line, so that the times add up to the total.

The reference measurement runs every step of the recipe through GetText, the tool and SetText, and BestSeconds already times each step separately. That figure goes straight into took, and only the smaller took of the two runs survives as sumBest. The report therefore has a single number for (a). With a recipe of several steps, nobody can tell whether one regular-expression replacement dominates or the cost is spread evenly, although the program has measured exactly that and thrown it away.

I keep the step times of each run in a vector beside took and copy them to stepsBest when that run has the smaller total. The obvious alternative is the minimum of each step over both runs, but those minima can come from different runs and then do not add up to the (a) figure. Suppose two steps take 1.0 s and 2.0 s in the first run, and 1.2 s and 1.5 s in the second. Today the report shows 2.700 for (a) and nothing more. Separate minima would give 1.0 and 1.5, which make 2.5 and contradict the total. With the times of the better run, the rows read 1.200 and 1.500 under the same 2.700.

Each row needs a label that leads back to the recipe. RecipeStep carries the line number, counted from 1, and the line as written, so I print both; an index alone would be off as soon as the recipe has comments or blank lines. The source text is passed as an argument to %s, so a percent sign in a step is harmless. A recipe with one step gets one row equal to the total, and a recipe without steps would get no rows. Because the rows are rounded to three decimals, their printed sum can differ from the total in the last digit.

The timed work itself stays as it is: the lambda is the same, and the vector is filled after BestSeconds returns, so the bookkeeping does not count towards any step. sumBest is still the smaller of the two totals, and the ratio printed for (b) is still computed from it. The only visible difference is the extra rows between (a) and (b), which matters only to a script that reads the report by line position; I assume there is probably none. A manual check with a recipe of two steps and a comment between them should show two rows with the right line numbers and a sum that matches (a).

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_text.h"
 #include "core/code_page.h"
@@ -58,20 +59,29 @@
     std::string byHand, byRecipe;
     // Only the steps are timed, not the loading before each run.
     double sumBest = 1e300;
+    // The step times of the run that gave sumBest, so that they add up to it;
+    // the best of each step alone could come from different runs.
+    std::vector<double> stepsBest;
     for (int run = 0; run < 2; ++run) {
         edit.ResetText(text);
         QApplication::processEvents();
         double took = 0;
+        std::vector<double> stepTimes;
         for (const RecipeStep& step : recipe.steps) {
-            took += bench::BestSeconds(
+            const double seconds = bench::BestSeconds(
                 [&] {
                     ToolResult result = RunToolCall(step.call, edit.GetText());
                     edit.SetText(*result.text);
                     QApplication::processEvents();
                 },
                 1);
+            took += seconds;
+            stepTimes.push_back(seconds);
         }
-        sumBest = std::min(sumBest, took);
+        if (took < sumBest) {
+            sumBest = took;
+            stepsBest = stepTimes;
+        }
         byHand = edit.GetText();
     }
     double recipeBest = 1e300;
@@ -91,6 +101,11 @@
 
     std::printf("%zu MB document in the edit area, %zu steps\n", megabytes, recipe.steps.size());
     std::printf("  (a) the tools one by one (GetText, tool, SetText) %8.3f s\n", sumBest);
+    for (std::size_t i = 0; i < stepsBest.size(); ++i) {
+        const RecipeStep& step = recipe.steps[i];
+        std::printf("      %8.3f s   line %zu: %s\n", stepsBest[i], step.line,
+                    step.source.c_str());
+    }
     std::printf("  (b) the recipe (GetText, steps, one SetText)      %8.3f s   ratio %.3f   bytes %s\n",
                 recipeBest, recipeBest / sumBest, byHand == byRecipe ? "same" : "DIFFERENT");
     std::printf("  (c) the steps alone, no edit area                 %8.3f s\n", pure);
